An animation set constructed with a zero or negative period never plays: every track position maps to time 0, so the set stays at its start however many later keys it has. Such a set should run to the time of its last key and loop there, with GetPeriod reporting that length. Sets with a positive period must keep it. Where no key lies after time 0, the period should be zero.

The D3DXAnimationSet constructor stores the period it is given and sorts the keys of each channel by time, but it never compares the two. GetPeriodicPosition then returns 0.0 whenever period is zero or negative, because fmod needs a nonzero divisor. That guard is correct in itself. The trouble is that a set with perfectly good keys but no usable period gets caught by it, so every position becomes 0 and no later key is ever reached.

Take a set with period 0 and one channel whose position keys are at times 0 and 2. Today GetPeriod returns 0, and GetPeriodicPosition gives 0 for both 0.5 and 2.5. If the length comes from the keys, the period becomes 2 and both positions map to 0.5, the second one after a full loop. The skinned mesh code also compares a track's Position with GetPeriod() minus FinishMargin, so a period of 0 probably makes such a set look finished almost at once. For that reason the stored period has to be right, and a correction made only inside GetPeriodicPosition would not be enough.

I want to settle this in the constructor, once, after the sort. At that point the last key of each list is also its latest, so the length is the largest back().time over the scale, rotation and position keys of all channels. Working it out on demand in the getters would repeat the scan on every advance and would leave two notions of the period in the class. The three lists have two different key types between them, so a small template can read the last time from any of them, and a second helper takes the maximum over the channels. Both can stay file-local, so the class interface does not change. The constructor parameters shadow the members, and the channels parameter has already been moved from, so the code must go through this->channels and this->period.

A positive period has to win even when the keys end earlier or later, because a set may deliberately hold its last pose or cut its keys short. The maximum starts at 0, so a set with no keys, or with a single pose keyed at time 0, ends up with period 0 and still maps every position to 0. A negative period on such a set becomes 0 as well, which GetPeriod will now report in place of the negative number. The guard in GetPeriodicPosition therefore stays necessary, and its comment should say which sets still reach it.

Tests should pin down the example above, and also a set whose latest key is in the rotation list of a second channel, so that neither the other lists nor the other channels are forgotten. Keys passed out of time order should give the same length. A set with period 3 and its last key at 2 should still report 3, and sets with period 0 or -1 and no keys should report 0 and map position 5 to 0.

@@ -14,6 +14,29 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The time of the last key, or 0 when there are none (keys sorted by time).
+template <typename K>
+double LastKeyTime(const std::vector<K>& keys)
+{
+    return keys.empty() ? 0.0 : keys.back().time;
+}
+
+// The time of the latest key of any kind in any channel; 0 when no key lies after time 0.
+double KeyedLength(const std::vector<AnimationChannel>& channels)
+{
+    double length = 0.0;
+    for (const AnimationChannel& channel : channels)
+    {
+        length = std::max(length, LastKeyTime(channel.scaleKeys));
+        length = std::max(length, LastKeyTime(channel.rotationKeys));
+        length = std::max(length, LastKeyTime(channel.positionKeys));
+    }
+    return length;
+}
+} // namespace
+
 D3DXAnimationSet::D3DXAnimationSet(std::string name, double period, std::vector<AnimationChannel> channels)
     : name(std::move(name)), period(period), channels(std::move(channels))
 {
@@ -27,12 +50,16 @@
         std::stable_sort(channel.rotationKeys.begin(), channel.rotationKeys.end(), byTime);
         std::stable_sort(channel.positionKeys.begin(), channel.positionKeys.end(), byTime);
     }
+    // A set given no usable period runs to its last key. This follows the sort, because the length
+    // is read from the end of each key list. A positive period is kept even if the keys end
+    // earlier or later.
+    if (this->period <= 0.0) this->period = KeyedLength(this->channels);
 }
 
 double D3DXAnimationSet::GetPeriodicPosition(double position) const
 {
-    // A set without a positive length has no loop to wrap into, and the division inside fmod needs
-    // a nonzero period.
+    // A set given no positive period and no key after time 0 has no loop to wrap into, and the
+    // division inside fmod needs a nonzero period.
     if (period <= 0.0) return 0.0;
     const double wrapped = std::fmod(position, period);
     // fmod keeps the sign of the position, so a negative one is lifted by one period. With period
